The export fuzz target says that the streamed file reading gives what the text parsed whole gives, but it compares the conversation ids alone. If the streamed reading delivered the right ids with wrong texts, titles, paths or tags, the run would still pass. For an export whose file reading succeeds, the target should hold both readings to the same result for each conversation: id, readability, shown texts, whether a memory is made, and that memory's title, content, paths and tags. A finding about one conversation should say which one differs, because a fuzz input is hard to read.

The opening comment promises that the streamed file reading gives what the text parsed whole gives. The code that should back this promise is one line at the end, `FUZZ_CHECK(got.ids == want.ids, Show(input))`. It compares two lists of ids and nothing else, so the promise is much wider than the check.

The gap is easy to miss because `Prepared` has a second member, `contents`. The loop over the array parsed whole fills `want.contents` with the content of each memory. The callback of the file reading only touches `got.ids`, and the final check never looks at `contents` on either side. The data for a stronger comparison is therefore half collected and then dropped.

This matters because an id is a small part of a conversation. The streaming reader parses each element on its own through a window that slides over the file, while the other side parses the text in one go. A fault in that window could damage a message text or a title far from the id. The final check would accept such a result, although this is the very difference it exists to catch.

The smallest remedy would be to fill `got.contents` in the callback and compare the two lists as well. That does not fit the present layout. `ids` has one entry per conversation, but `contents` has an entry only where a memory is made, so the positions of the two lists drift apart as soon as one conversation is skipped. The callback cuts its results back to `index` when a file is read again, and `index` says nothing about how long a list of memories should be at that point.

So I keep one record per conversation instead. `Seen` holds the id, the readability, the shown texts and an optional memory. A skipped conversation still takes its place in the list with an empty `memory`, and cutting the vector back to `index` drops everything that belongs to the later conversations at once. The restart rule stays as it is, and it now covers the whole record.

Both sides should build the record in the same way, or the comparison could fail for reasons of its own. I move the body of the loop into `LookAt`, which takes a conversation, the `include_empty` choice and the input. The loop and the callback both call it. The two checks on whether a memory is made stay as they stand, and so does the call to `CheckPrepared`. As a benefit, these properties now also run on conversations that come through the file, not just on those parsed whole.

Running them there is safe even when the streaming attempt is later given up and the file is read whole. The properties concern any decoded conversation together with its own memory, so they do not depend on the rest of the file being well formed. The comparison between the two sides is different, because it needs the final lists. It therefore stays at the end, after the branch that returns on a failed read.

The comparison itself could be a defaulted equality on `Seen`, but that would need the memory type to be comparable, and it probably has no such operator. A single equality would also report only that something differs. I prefer `CheckSame`, which has one `FUZZ_CHECK` per part, because the macro prints the condition that failed. A finding then names the title, the tags or the shown texts directly.

Its detail text also carries the position of the conversation, such as `conversation 1 of` followed by the quoted input. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building that string costs nothing in a normal run. When the two lists differ in length there is no single conversation to blame, so that check reports the input alone. It also has to come first, since the loop indexes both vectors with the same `i`.

Take an export with one conversation, id `a` and title `One`, and suppose that a fault in the streaming makes the title arrive as `Two`. Under the present lines `want.ids` and `got.ids` both hold the single entry `a`, so the final check passes and the fault goes unseen. Under the new lines the sizes are both 1 and the ids match, but the title check compares `Two` with `One`, fails, and reports conversation 0.

Now take two conversations where the first is skipped and the second gives a memory. Today `want.ids` has two entries while `want.contents` has one, so entry 0 of `contents` belongs to conversation 1. With `Seen` both vectors have two entries. Entry 0 has no memory on either side and the loop moves on to the next one, while entry 1 has its title, content, paths and tags compared. If the file reading made a memory for the first conversation as well, the comparison of readability or of shown texts would catch it, ahead of the `has_value()` comparison.

I leave two members of the memory out of `CheckSame`. The message count is the number of shown texts, as the opening comment says, and the shown texts are compared in full. The conversation id of the memory is tied to the id of the conversation by `CheckPrepared`, and the ids are compared too. Comparing those members again could not find anything new, so a short comment says why they are missing.

Lifetimes need some care, because a record outlives the conversation it comes from: the loop decodes each item into the same `c`. The shown texts are copied into strings of their own, and the id is assigned to a `std::string`. The memory is moved into the record only after `CheckPrepared` has read it, and that move calls for `<utility>`. The whole side then keeps somewhat more per conversation than before, but it already keeps every id and content, so I accept the extra copying.

The checks assume that preparing a memory depends only on its arguments. That is probably so, since the base, the extra tags, the `include_empty` choice and the conversation are all passed in and no clock is among them. This target is itself the test, so the seeds worth having are exports with a skipped conversation before a kept one, and files that make the reader start over. The opening comment also changes, so that it names the parts that are really compared.

@@ -1,6 +1,7 @@
 // Reading a ChatGPT export and preparing its memories: whatever the input, decoding never
-// fails on a well-formed JSON text; the streamed file reading gives what the text parsed
-// whole gives; every memory's message count is the number of shown texts, which are
+// fails on a well-formed JSON text; the streamed file reading gives, conversation by
+// conversation, the id, shown texts and memory that the text parsed whole gives; every
+// memory's message count is the number of shown texts, which are
 // trimmed, non-empty and free of citation spans; the content begins with its header and
 // title, every text is valid UTF-8, and paths and tags follow their rules.
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -49,11 +51,56 @@
   for (const std::string& path : m.paths) FUZZ_CHECK(IsValidUtf8(path), Show(path));
 }
 
-// The memories of an export's conversations, and its ids, in order.
-struct Prepared {
-  std::vector<std::string> ids;  // of every conversation looked at
-  std::vector<std::string> contents;
+// What one conversation of an export gives. It holds copies, so it outlives the
+// conversation it was made from.
+struct Seen {
+  std::string id;
+  bool readable = false;
+  std::vector<std::string> shown;                        // the shown texts, in order
+  std::optional<chatgpt::PreparedChatGPTMemory> memory;  // none when skipped
 };
+
+// Prepares the memory of `c`, checks its properties and keeps what there is to compare.
+Seen LookAt(const chatgpt::ChatGPTConversation& c, bool include_empty, std::string_view input) {
+  Seen seen;
+  seen.id = chatgpt::ChatGPTConversationID(c);
+  seen.readable = c.readable;
+  const auto shown = chatgpt::ShownMessages(c);
+  for (const chatgpt::ShownMessage& message : shown) seen.shown.emplace_back(message.text);
+  auto m = chatgpt::PrepareChatGPTMemory(kBase, kExtraTags, include_empty, c);
+  FUZZ_CHECK(m.has_value() == (c.readable && (include_empty || !shown.empty())), Show(input));
+  FUZZ_CHECK(m.has_value() == !chatgpt::IsSkippedChatGPTConversation(c, include_empty),
+             Show(input));
+  if (m) {
+    CheckPrepared(c, shown, *m, input);
+    seen.memory = std::move(*m);
+  }
+  return seen;
+}
+
+// The file reading gave the conversations of the text parsed whole: as many, in the same
+// order, each with the same id, shown texts and memory.
+void CheckSame(const std::vector<Seen>& want, const std::vector<Seen>& got,
+               std::string_view input) {
+  const auto at = [&](size_t i) {
+    return "conversation " + std::to_string(i) + " of " + Show(input);
+  };
+  FUZZ_CHECK(got.size() == want.size(), Show(input));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Seen& w = want[i];
+    const Seen& g = got[i];
+    FUZZ_CHECK(g.id == w.id, at(i));
+    FUZZ_CHECK(g.readable == w.readable, at(i));
+    FUZZ_CHECK(g.shown == w.shown, at(i));
+    FUZZ_CHECK(g.memory.has_value() == w.memory.has_value(), at(i));
+    if (!w.memory) continue;
+    // CheckPrepared ties the memory's id and message count to the id and texts above.
+    FUZZ_CHECK(g.memory->title == w.memory->title, at(i));
+    FUZZ_CHECK(g.memory->content == w.memory->content, at(i));
+    FUZZ_CHECK(g.memory->paths == w.memory->paths, at(i));
+    FUZZ_CHECK(g.memory->tags == w.memory->tags, at(i));
+  }
+}
 
 }  // namespace
 
@@ -79,21 +126,12 @@
       if (member && member->IsArray()) array = *member;
     }
   }
-  Prepared want;
+  std::vector<Seen> want;  // one for every conversation, skipped ones included
   if (array) {
     chatgpt::ChatGPTConversation c;
     (void)ovl::json::ForEachItem(*array, [&](ovl::json::Value item) -> ovl::Status {
       chatgpt::DecodeChatGPTConversation(item, c);
-      want.ids.emplace_back(chatgpt::ChatGPTConversationID(c));
-      const auto shown = chatgpt::ShownMessages(c);
-      auto m = chatgpt::PrepareChatGPTMemory(kBase, kExtraTags, include_empty, c);
-      FUZZ_CHECK(m.has_value() == (c.readable && (include_empty || !shown.empty())), Show(input));
-      FUZZ_CHECK(m.has_value() == !chatgpt::IsSkippedChatGPTConversation(c, include_empty),
-                 Show(input));
-      if (m) {
-        CheckPrepared(c, shown, *m, input);
-        want.contents.emplace_back(m->content);
-      }
+      want.push_back(LookAt(c, include_empty, input));
       return {};
     });
   }
@@ -103,12 +141,12 @@
   if (input.starts_with(std::string_view("PK\x03\x04", 4))) return 0;
   const std::string path = ovl::fuzz::WriteInputFile("chatgpt", input);
   if (path.empty()) return 0;
-  Prepared got;
+  std::vector<Seen> got;
   auto read = chatgpt::ReadChatGPTExport(
       path, [&](int64_t index, const chatgpt::ChatGPTConversation& c) -> ovl::Status {
         // A file read again whole starts its conversations over.
-        got.ids.resize(static_cast<size_t>(index));
-        got.ids.emplace_back(chatgpt::ChatGPTConversationID(c));
+        got.resize(static_cast<size_t>(index));
+        got.push_back(LookAt(c, include_empty, input));
         return {};
       });
   if (!array) {
@@ -123,6 +161,6 @@
                read.error().message());
     return 0;
   }
-  FUZZ_CHECK(got.ids == want.ids, Show(input));
+  CheckSame(want, got, input);
   return 0;
 }
